Extend the server tests for storing a tree under a new tree id with `SaveAs`. Nothing covers it inside a transaction that the caller opened, nor keeping the old tree while storing the copy under an id the caller supplies. The tests that do exist never compare the node ids in memory with the stored rows after a successful `SaveAs`, or with the earlier ids after a refused operation. A tree left with ids of rows that are gone would corrupt the next save, so please pin down these cases for each way the caller's transaction can end.

`SaveAs` is the most invasive thing a tree does. It gives every node a new row under another tree id and, with `deleteOld`, removes the rows the tree came from. Whether the objects in memory can be saved again depends on each node holding the id of a row that exists. The tests look closely at this for an ordinary save but only partly for `SaveAs`, and that is the gap I want to close.

The successful `SaveAs` test ends by loading the tree in the second session and comparing the tree id and the dump. The dump is text about names, payloads, places and values, and it carries no node ids. So this check proves that the content arrived, but it does not prove that each node in memory points at its own row.

A small example shows the difference. Suppose that, after `SaveAs`, two nodes are stored in rows 51 and 52, while the objects in memory hold 52 and 51. Both dumps are equal and both tree ids are equal, so the present lines pass. Comparing the results of `nodeIds()` puts {51, 52} against {52, 51} and fails. The next save of such a tree would update the wrong rows, so this is worth catching.

The comparison of tree id, node ids and content is needed in the existing test, in the copy beside the old tree, and twice around a caller's transaction. I therefore put it into the fixture as `expectStored()`. It loads under `tree.Name()` and not under `treeName()`, because one of the new tests stores its copy under a different name. The existing test keeps both of its checks through the helper and gains the one for node ids.

The larger gap is the caller's transaction. `TkxTree` promises that a rollback gives whatever the tree wrote its state from before the write, and that a save may run in the caller's transaction. For `SaveAs` this is demanding: the call itself succeeds, the tree takes its new ids, and only later does the caller decide whether those rows survive. A failure inside `SaveAs` is a different path, because there the tree itself is the one that rolls back.

`CallersTransaction` already has what I need. Its parameter covers a commit, a rollback and a commit that is refused after a failed call, and `end()` carries each of them out. A second `TEST_P` in the same suite gets all three endings from the existing instantiation. Three separate `TEST_F` tests would repeat the same setup and could drift apart, so I prefer the parameterised form.

Take a tree stored under tree id 7 that becomes tree id 8 inside the transaction. After a commit, the tree must still say 8 and hold the node ids it was given there. After a rollback or a refused commit, it must say 7 again and hold its earlier node ids. In all three cases the content is the one it had before, since `SaveAs` copies and does not edit. The test records both sets of ids before the end, so that it can expect the right one.

I also check that `TrLevel()` is 1 after the two successful saves. The caller opened one level, and neither `SaveAs` nor `SaveData` may end it or leave another one open. Without this check, a `SaveAs` that committed by itself would only show up later in the rollback cases, where the cause would be harder to read.

Looking at the ids straight after the ending is not enough, because the flags for new and stored objects matter as well. The test therefore renames a node, adds another one with a value and saves again. If a rollback left the old nodes marked as new, that save would probably insert a second set of rows, and the ids would no longer be the earlier ones. For this reason I compare the tree id once more before calling `expectStored()` again. A `SCOPED_TRACE` tells a failure of the second comparison from one of the first.

The other half of the interface is `SaveAs(false, id)`. The header says that it stores a copy under the given id and deletes the old tree only when asked. A test for it has to tell the two trees apart on the server. Loading goes by name, and two trees of one name would leave it open which one answers. So the test renames the tree in memory first and stores the copy under that name. The old tree should then still answer to `treeName()`.

For the supplied id I use the `newTreeID()` helper on the second session, since it asks the provider that a tree itself asks and so cannot collide with a tree on the shared server. An arbitrary number in the test could do so. The test expects exactly that id in memory, expects none of the old node ids among the new ones, and then compares the original with the dump and the ids taken before the rename. The rename must not reach the original, and comparing with the earlier dump shows that too.

When `SaveAs` fails in its own transaction, the present test checks that the tree id is taken back and that the old tree is still on the server, but it says nothing about the node ids. I take the list after the overlong node has been added, so that it includes that node's -1, and expect the same list after the failure. If, say, a node with id 40 came back as -1 or with the id of a row that was rolled back, the tree id check would still pass and the new one would fail.

The parameterised failures deserve the same question. They compare the error code and the text, but a tree could report the right error and still be left under a wrong id. One of those operations is a `SaveAs` whose deletion is refused. I take the tree id and the node ids before the operation and compare them afterwards in every case. For a tree that was never saved the id is simply -1 on both sides, so no exception is needed there.

Where the tree was stored beforehand, I also load it in the second session and compare node ids. That load does not pass through the refusing dataset, so it shows what the server really holds. I compare ids and not the dump, because the tree in memory may have been loaded without its values. The condition on `failure.stored` matters, because an unsaved tree has nodes in memory and nothing on the server to compare them with. All of this stays in the tests and relies only on what the tree already promises.

@@ -209,6 +209,16 @@
         return tree;
     }
 
+    // The second session finds the tree under its name, with the same tree id, node ids and content.
+    void expectStored(TkxTree &tree)
+    {
+        const std::unique_ptr<TkxTree> copy = load(*second, tree.Name(), -1);
+        EXPECT_EQ(copy->TreeID(), tree.TreeID());
+        // The dump has no ids, so they are compared separately.
+        EXPECT_EQ(nodeIds(*copy), nodeIds(tree)) << "each node holds the id of its own row";
+        EXPECT_EQ(dump(*copy), dump(tree));
+    }
+
     std::unique_ptr<TdnSocketConnection> first;
     std::unique_ptr<TdnSocketConnection> second;
     QStringList messages;
@@ -515,6 +525,43 @@
     EXPECT_EQ(handTools->getDataCount(), 5) << "the deleted value is gone";
 }
 
+TEST_P(CallersTransaction, ItsEndDecidesWhichTreeIdSaveAsLeaves)
+{
+    const std::unique_ptr<TkxTree> tree = storedTree();
+    const QString stored = dump(*tree);
+    const int oldTreeID = tree->TreeID();
+    const QList<int> oldIds = nodeIds(*tree);
+
+    // The old rows are deleted and the new ones inserted in the caller's transaction, so the tree
+    // has its new ids before it is decided whether they stay.
+    TrStart(*first);
+    ASSERT_TRUE(tree->SaveAs(true, -1)) << tree->GetErrorInfo().toStdString();
+    ASSERT_TRUE(tree->SaveData(-1, true)) << tree->GetErrorInfo().toStdString();
+    EXPECT_EQ(first->TrLevel(), 1) << "the caller's transaction is still the caller's";
+    const int copyTreeID = tree->TreeID();
+    const QList<int> copyIds = nodeIds(*tree);
+    EXPECT_NE(copyTreeID, oldTreeID);
+
+    const bool committed = end(GetParam().ending);
+    EXPECT_EQ(committed, GetParam().ending == Ending::Commit);
+    EXPECT_FALSE(first->InTransaction());
+    EXPECT_EQ(tree->TreeID(), committed ? copyTreeID : oldTreeID);
+    EXPECT_EQ(nodeIds(*tree), committed ? copyIds : oldIds);
+    EXPECT_EQ(dump(*tree), stored) << "a copy has the content of the old tree";
+    expectStored(*tree);
+
+    // The tree goes on from the rows it was left with: a changed node needs its row, a new one the
+    // row of its parent.
+    tree->FindFirst(QStringLiteral("Tools"), true)->setName(QStringLiteral("Hand tools"));
+    TkxTreeNode *languages = tree->FindFirst(QStringLiteral("Languages"), false);
+    languages->AddChild(QStringLiteral("Added"), 30)->AddData(4, 2)->setDouble(2.5);
+    ASSERT_TRUE(tree->Save(true)) << tree->GetErrorInfo().toStdString();
+    ASSERT_TRUE(tree->SaveData(-1, true)) << tree->GetErrorInfo().toStdString();
+    EXPECT_EQ(tree->TreeID(), committed ? copyTreeID : oldTreeID);
+    SCOPED_TRACE("saved again after the transaction");
+    expectStored(*tree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, CallersTransaction,
                          ::testing::Values(EndingCase{"Committed", Ending::Commit},
                                            EndingCase{"RolledBack", Ending::Rollback},
@@ -541,9 +588,31 @@
 
     // The name now leads to the new tree id, which shows that the old tree does not answer to it
     // any more.
-    const std::unique_ptr<TkxTree> copy = load(*second, treeName(), -1);
-    EXPECT_EQ(copy->TreeID(), tree.TreeID());
-    EXPECT_EQ(dump(*copy), dump(tree));
+    expectStored(tree);
+}
+
+TEST_F(TreesOnServer, SaveAsUnderAGivenTreeIdKeepsTheOldTreeBesideTheCopy)
+{
+    const std::unique_ptr<TkxTree> tree = storedTree();
+    const QString stored = dump(*tree);
+    const int oldTreeID = tree->TreeID();
+    const QList<int> oldIds = nodeIds(*tree);
+
+    // Trees are loaded by name, so the copy takes another one to be told from the old tree.
+    const int givenTreeID = newTreeID(*second);
+    tree->setName(treeName() + QStringLiteral("-copy"));
+    ASSERT_TRUE(tree->SaveAs(false, givenTreeID)) << tree->GetErrorInfo().toStdString();
+    ASSERT_TRUE(tree->SaveData(-1, true)) << tree->GetErrorInfo().toStdString();
+    EXPECT_EQ(tree->TreeID(), givenTreeID);
+    for (int id : nodeIds(*tree))
+        EXPECT_FALSE(oldIds.contains(id));
+    expectStored(*tree);
+
+    // Neither the new name nor the new ids reached the old tree.
+    const std::unique_ptr<TkxTree> original = load(*second, treeName(), -1);
+    EXPECT_EQ(original->TreeID(), oldTreeID);
+    EXPECT_EQ(nodeIds(*original), oldIds);
+    EXPECT_EQ(dump(*original), stored);
 }
 
 TEST_F(TreesOnServer, AFailedSaveAsKeepsTheDeletionsForTheNextSave)
@@ -555,11 +624,13 @@
     tree->FindFirst(QStringLiteral("Garden"), true)->Delete();
     tree->FindFirst(QStringLiteral("Tools"), true)->FindData(2, 1, false)->Delete();
     TkxTreeNode *tooLong = tree->AddChild(QString(300, u'x'));
+    const QList<int> ids = nodeIds(*tree);
 
     EXPECT_FALSE(tree->SaveAs(true, -1));
-    // The new tree id is taken back, so the tree in memory still belongs to the rows on the
-    // server.
+    // The new tree id and node ids are taken back, so the tree in memory still belongs to the rows
+    // on the server.
     EXPECT_EQ(tree->TreeID(), treeID);
+    EXPECT_EQ(nodeIds(*tree), ids);
     EXPECT_EQ(dump(*load(*second, treeName(), -1)), stored) << "the old tree was not deleted";
     TkxTreeNode *garden = nodeNamed(*tree, QStringLiteral("Garden"));
     ASSERT_NE(garden, nullptr);
@@ -619,6 +690,8 @@
     // From now on the tree's own calls run through the refusing dataset. The preparation above had
     // to be done with the normal one.
     tree->setDataSet(&refusing);
+    const int treeID = tree->TreeID();
+    const QList<int> ids = nodeIds(*tree);
 
     EXPECT_FALSE(failure.operation(*tree, refusing));
     EXPECT_EQ(tree->ErrorCode(), failure.code);
@@ -626,6 +699,12 @@
     // after it.
     EXPECT_TRUE(tree->ErrorText().startsWith(QString::fromLatin1(failure.text) + u'.'))
         << tree->ErrorText().toStdString();
+
+    // The failure leaves the tree with the ids it had, and a stored tree with its rows.
+    EXPECT_EQ(tree->TreeID(), treeID);
+    EXPECT_EQ(nodeIds(*tree), ids);
+    if (failure.stored)
+        EXPECT_EQ(nodeIds(*load(*second, treeName(), -1)), ids) << "the stored tree is untouched";
 }
 
 // The last two cases both load values but fail at different calls: without a dataset the tree asks
